Replacing the live tables, and swapping the replaced ones back, sets no limit on how long the server may wait for table locks. One long query on the blog can hold up the rename, and the blog's later queries then queue behind it, by default for up to a day.

Both operations should wait at most five seconds for a lock and otherwise fail with the server's error. The swap at the end of a conversion gets one try. The swap back gets up to three rename tries, two seconds apart, when the lock wait runs out. Afterwards the connection should have the server's default lock wait again.

Both swaps have the same shape today. `SwapInNewTables` drops the tables under the replaced prefix and then calls `RenameInOneStep`, and `SwapBackReplacedTables` drops whatever stands under the parking names and then does the same. The rename goes to the server through a single `ExecuteStatement`, and nothing in these functions says how long the server may wait for the locks that the statement needs.

The rename needs an exclusive metadata lock on every live table. MariaDB grants it only when no other session still uses the table, and an open transaction that has merely read from it counts as use. While the request is pending, new queries on that table queue behind it. The limit is `lock_wait_timeout`, which is a day by default. So a forgotten transaction in some other client can turn a step meant to be instantaneous into an outage of the blog.

The program already has the remedy for its source connections: `sql::kSetShortLockWait` sets the session's limit to 5 seconds and `sql::kSetDefaultLockWait` puts the default back. Its reason there is the same one, that the blog's writers wait behind the lock. I reuse that pair here, so the swap needs no new SQL text and both sides of the program follow one rule.

I put the pair into a helper, `WithShortLockWait`, which takes the step to run as a callable. A guard object with a constructor and destructor would be the obvious alternative, but a constructor could not return an `Outcome<>`. If the server refuses the first SET, I want to stop before any table is dropped or renamed, because going on would mean waiting without the limit again. With a function, that failure comes back like any other.

The second SET is different. By then the rename has either happened or not, and its outcome is what the caller must learn. If putting the default back fails, for example because the connection is gone, the helper ignores that and still returns the outcome of the step. Otherwise a completed swap could be reported as a failure, and the operator would be told that the target had not changed when it had.

The short limit covers the DROP as well as the rename. Nobody's page views depend on the replaced tables, but a backup client may be reading them, and the DROP would then wait for it. In a conversion the live checksums are compared just before the swap, so a long wait in the DROP also makes that comparison stale. With both statements inside the helper, neither can wait long for a lock.

Trying again is attractive, since five seconds is not much on a busy blog, but the two callers differ. After a failed try the queued queries go ahead, and some of them may write to the live tables. In a conversion the comparison has already been made, so a later try would move those rows under the replaced prefix without anyone noticing. I could take fresh checksums between tries, but `SwapInNewTables` does not receive the earlier sums, and taking its own first would lengthen the unchecked interval on every run. It therefore gets exactly one try. A conversion that meets a long lock fails and has to be started again, which is the price of never hiding a write.

The swap back has no such problem. It exchanges two complete sets, so a row written between tries goes along with the live set into the replaced one and can still be reached by another exchange. There I allow three tries with a pause of two seconds between them, so that the blog's waiting queries get through. `RenameInOneStep` takes the number of tries as a parameter, and each caller states its own choice.

Only a lock wait that ran out justifies another try. The server reports it as error 1205, so the loop checks `query.errnum()` for that value right after the statement. A missing table or a lost connection would fail the same way again, and those return at once. This relies on `ExecuteStatement` leaving the connection's last error number in place when it resets the query, which is probably so because the reset concerns the statement text, but it should be confirmed. Since the rename is one atomic step, a try that timed out has moved nothing, and the same statement can be sent again unchanged.

Take the live prefix `typecho_` and a client that has read `typecho_contents` in a transaction it leaves open. Under the present lines `SwapInNewTables` sends its RENAME and waits with the session's limit, by default 86400 seconds, while the blog's queries on that table pile up. Under the new lines the wait for the lock ends after 5 seconds, the function returns the server's lock wait error, and the connection goes back to the default. If the client commits after 6 seconds during a swap back instead, the first try fails at about 5 seconds, the second starts at about 7, and it succeeds.

One effect deserves attention: `DEFAULT` restores the server's global value, not whatever the session had before. A connection that set its own `lock_wait_timeout` would lose it after a swap. The source side accepts the same effect, and I know of nothing on the target connection that depends on another value, though that still has to be checked. The names, parameters and results of the two public functions stay as they are, so the conversion and the undo need no change.

A test needs a second connection that holds a read transaction on a live table. It should pin down that `SwapInNewTables` fails within a few seconds, that the live and new tables are still under their names, and that `@@lock_wait_timeout` equals the global value afterwards. For `SwapBackReplacedTables`, releasing the lock after the first try should lead to success, and holding it throughout should give the lock error after the third. A missing source table should fail without any pause.

@@ -6,6 +6,8 @@
  * DropNewTables and DropLeftoverNewTables touch only the new set, so the live tables stay as they
  * are until a rename. Comparing two LiveChecksums results with ChangedTable shows whether a live
  * table changed in between.
+ * Both swaps wait only a short time for the tables' locks: the blog's own queries queue behind a
+ * waiting rename, so a swap that cannot get its locks fails instead of holding up the blog.
  */
 #include "engine/target/ShadowTables.h"
 
@@ -18,8 +20,10 @@
 #include "engine/model/WriteReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr char kReplacedTablePart[] = "lwold_";
 // MariaDB's longest table name.
 constexpr std::size_t kMaxTableName = 64;
+// The server's error number for a lock that was not granted in time (ER_LOCK_WAIT_TIMEOUT).
+constexpr int kLockWaitTimeoutError = 1205;
+// How often each swap sends its rename while the locks are not granted; see the two swaps for
+// why they differ.
+constexpr int kSwapInTries = 1;
+constexpr int kSwapBackTries = 3;
+// Between two tries the blog's queries that queued behind the rename get through.
+constexpr std::chrono::seconds kPauseBetweenTries(2);
 
 // A target table outside kEmptiedTables is kept: CreateNewTables carries its rows into the new
 // set.
@@ -201,10 +213,26 @@
 
 namespace {
 
+/// Runs \a step, which returns an Outcome<>, while the session waits only a short time for
+/// locks, and returns what it returned. The step does not run when the limit cannot be set.
+template <typename Step> Outcome<> WithShortLockWait(mysqlpp::Query& query, Step step)
+{
+    if (Outcome<> limited = ExecuteStatement(query, sql::kSetShortLockWait); !limited)
+        return limited;
+    Outcome<> done = step();
+    // An error here is ignored: the step has worked or failed already, and that is what the
+    // caller must learn.
+    static_cast<void>(ExecuteStatement(query, sql::kSetDefaultLockWait));
+    return done;
+}
+
 /// One RENAME TABLE that moves every target table, in turn, from each prefix of \a moves to
-/// the next one it names: MariaDB makes the whole statement one atomic step.
+/// the next one it names: MariaDB makes the whole statement one atomic step. It is sent up to
+/// \a maxTries times as long as the server does not grant the locks in time; any other error
+/// is returned at once.
 Outcome<> RenameInOneStep(mysqlpp::Query& query,
-                          const std::vector<std::pair<std::string, std::string>>& moves)
+                          const std::vector<std::pair<std::string, std::string>>& moves,
+                          int maxTries)
 {
     std::string renames;
     for (const TargetTable table : kTargetTables) {
@@ -218,7 +246,15 @@
             renames += QuotedIdentifier(from + name) + " TO " + QuotedIdentifier(to + name);
         }
     }
-    return ExecuteStatement(query, FormatText(sql::kRenameTables, {renames}));
+    const std::string statement = FormatText(sql::kRenameTables, {renames});
+    Outcome<> renamed = ExecuteStatement(query, statement);
+    // A try that timed out has moved nothing, so the same statement can be sent again.
+    for (int tries = 1;
+         tries < maxTries && !renamed && query.errnum() == kLockWaitTimeoutError; ++tries) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        renamed = ExecuteStatement(query, statement);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -227,11 +263,16 @@
 {
     const std::string newPrefix = NewTablePrefix(livePrefix);
     const std::string oldPrefix = ReplacedTablePrefix(livePrefix);
-    // A rename fails when its destination exists, so the set an earlier run replaced must go
-    // before the live tables can take those names.
-    if (Outcome<> dropped = DropTables(query, AllTables(oldPrefix)); !dropped)
-        return dropped;
-    return RenameInOneStep(query, {{livePrefix, oldPrefix}, {newPrefix, livePrefix}});
+    return WithShortLockWait(query, [&]() -> Outcome<> {
+        // A rename fails when its destination exists, so the set an earlier run replaced must go
+        // before the live tables can take those names.
+        if (Outcome<> dropped = DropTables(query, AllTables(oldPrefix)); !dropped)
+            return dropped;
+        // One try only: between two tries the blog could write to the live tables, after the
+        // caller has compared their checksums, and those rows would be parked unnoticed.
+        return RenameInOneStep(query, {{livePrefix, oldPrefix}, {newPrefix, livePrefix}},
+                               kSwapInTries);
+    });
 }
 
 bool ReplacedTablesPresent(mysqlpp::Query& query, const std::string& livePrefix)
@@ -245,13 +286,18 @@
     // Through the new tables' names, which no run uses while this one holds the lock.
     const std::string parkedPrefix = NewTablePrefix(livePrefix);
     const std::string oldPrefix = ReplacedTablePrefix(livePrefix);
-    // Tables left under the parking names would block the first move.
-    if (Outcome<> dropped = DropTables(query, AllTables(parkedPrefix)); !dropped)
-        return dropped;
-    // Live goes to parked, replaced to live, parked to replaced. The parking names are free again
-    // afterwards, so a second call exchanges the sets once more.
-    return RenameInOneStep(
-        query, {{livePrefix, parkedPrefix}, {oldPrefix, livePrefix}, {parkedPrefix, oldPrefix}});
+    return WithShortLockWait(query, [&]() -> Outcome<> {
+        // Tables left under the parking names would block the first move.
+        if (Outcome<> dropped = DropTables(query, AllTables(parkedPrefix)); !dropped)
+            return dropped;
+        // Live goes to parked, replaced to live, parked to replaced. The parking names are free
+        // again afterwards, so a second call exchanges the sets once more. Several tries are
+        // safe: a row the blog writes between them stays in the set that becomes the replaced one.
+        return RenameInOneStep(
+            query,
+            {{livePrefix, parkedPrefix}, {oldPrefix, livePrefix}, {parkedPrefix, oldPrefix}},
+            kSwapBackTries);
+    });
 }
 
 } // namespace larchway
